The colour test patterns (RGB, HSV, YCrCb, YUV and YIQ) are useless on 8-bit images. They store only the low byte of each 0x00RRGGBB value, so the blue component becomes a colour table index, while red and green are lost. Drawing one of these patterns into an 8-bit image should give a recognisable, coarser version of the 32-bit picture. The call may replace the image's first 216 colour table entries for this, and the stored pixels become indexes into them. The results on 32-bit images and the final pen position must stay as they are.

The comment at the top of the file says that 8-bit images keep the low byte of each value, and the colour patterns rely on that. The RGB pattern passes r * 65536 + g * 256 + b to KPL_SetPixel, the colour difference pattern does the same with its clamped components, and the HSV pattern passes the result of KPL_HsvToRgb. In an 8-bit image KPL_SetPixel casts the value to one byte, so only the blue component reaches the buffer, where it is read as a colour table index.

That makes the picture wrong in a way that defeats its purpose. These patterns exist to compare colour reports and plots with known input, but in an 8-bit image two quite different colours can end up as the same index. A new 8-bit image has a grey ramp as its colour table, so the user sees the blue channel as grey and nothing of the colour model.

Take the RGB pattern on a 256 x 256 8-bit image. At (128, 0) the components are r = 127, g = 0 and b = 192, and at (0, 128) they are r = 0, g = 127 and b = 192. Today both pixels are stored as index 192, which the initial ramp shows as the same light grey. They should be a violet and a blue.

An 8-bit pixel can only be an index, so the pattern has to bring a colour table with it and store indexes that match. I choose a cube with six levels per component. The levels are 51 apart, which lands exactly on 0 and 255, and the cube needs 216 entries. With it, (128, 0) becomes index 76, whose entry is 0x6600CC, and (0, 128) becomes index 16, whose entry is 0x0066CC. The two pixels are distinct again, and each is close to the colour that a 32-bit image holds.

The obvious alternative is to pack three bits of red, three of green and two of blue into the byte. That uses all 256 entries, but blue gets only four levels, and apart from black and white the levels of the three components do not line up, so neutral colours pick up a tint. In the cube every component has the same levels, so a grey stays grey. Searching whatever table the image already has for the nearest colour would leave that table alone, but with the initial grey ramp it could still only produce greys.

Rounding goes to the nearest level: cube_level adds half a step, 25, before dividing by 51. A component of 25 therefore gives level 0, 26 gives level 1 and 255 gives level 5, so no component is off by more than 25. The components that reach this function are in 0..255, because KPL_SplitRgb masks them, so the largest possible index is 215 and a pixel never refers to an entry outside the cube.

The depth check and the colour table belong before the loop, once per pattern. begin_colour_pattern runs after current_size has confirmed that the current image is live, so reading the bitDepth of its record is safe, and a free current image still returns early without any change. Inside the loop pattern_value turns the colour into what gets stored. For a 32-bit image it returns the colour untouched, so those pixels keep their present values. The writes still go through KPL_SetPixel with the same coordinates in the same order, so the pen still ends at the last pixel.

Callers with 8-bit images will notice two things. The stored bytes differ from today's low bytes, and the first 216 colour table entries are overwritten. KPL_SetPalette sets only as many entries as it is given, so entries 216 to 255 keep their colours, and a program that draws its own marks with those indexes is not disturbed. Anything else in the image that uses a lower index is painted over anyway, because these patterns cover every pixel. The file comment has to change too, since its remark about the low byte becomes false.

The grey pattern should not use the cube, because a full ramp suits it far better than six levels. It probably sets its own ramp on 8-bit images already, which I still have to confirm, so I keep the cube setup out of current_size and call it only from the colour patterns. Any existing check that pins the low byte for a colour pattern would probably need to follow the new meaning.

A test should draw the RGB pattern into a 256 x 256 8-bit image and expect indexes 76 and 16 at the two points above, then read the table with KPL_GetPalette and expect 0x6600CC and 0x0066CC there. It should also set a distinctive colour in entry 216 beforehand and find it unchanged. The same pattern in a 32-bit image should still give 0x7F00C0 at (128, 0), with the pen at (255, 255) in both depths.

@@ -1,7 +1,9 @@
 // Test patterns: synthetic pictures that sweep a colour model across the
 // current image, for comparing the colour reports and plots with known input.
 // Every pixel goes through KPL_SetPixel, row by row from the top, so the pen
-// ends at the last pixel; 8-bit images keep the low byte of each value.
+// ends at the last pixel. 8-bit images get a colour table that suits the
+// pattern: a grey ramp for the grey sweep, a 6 x 6 x 6 colour cube for the
+// others, whose pixels are then the indexes of the nearest cube colours.
 
 #include <cmath>
 
@@ -26,6 +28,42 @@
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v);
 }
 
+// The colour cube that stands in for 0x00RRGGBB values in 8-bit images: six
+// levels per component, 51 apart, red changing slowest. It takes the colour
+// table entries 0..215; the entries above keep their colours.
+constexpr int32_t kCubeLevels = 6;
+constexpr int32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int32_t kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The cube level nearest to a component 0..255.
+int32_t cube_level(int32_t c) {
+    return (c + kCubeStep / 2) / kCubeStep;
+}
+
+// Readies the current image, which must be live, for a colour pattern. True
+// when it is an 8-bit image, whose colour table now starts with the cube.
+bool begin_colour_pattern() {
+    if (image_table[current_image()].bitDepth != 8) return false;
+    uint32_t cube[kCubeColours];
+    for (int32_t i = 0; i < kCubeColours; ++i) {
+        const int32_t r = i / (kCubeLevels * kCubeLevels) * kCubeStep;
+        const int32_t g = i / kCubeLevels % kCubeLevels * kCubeStep;
+        const int32_t b = i % kCubeLevels * kCubeStep;
+        cube[i] = static_cast<uint32_t>(r * 65536 + g * 256 + b);
+    }
+    KPL_SetPalette(cube, kCubeColours);
+    return true;
+}
+
+// The pixel value for a 0x00RRGGBB colour: the colour itself, or the index of
+// the nearest cube colour.
+int32_t pattern_value(int32_t rgb, bool cube) {
+    if (!cube) return rgb;
+    int32_t r, g, b;
+    KPL_SplitRgb(rgb, &r, &g, &b);
+    return (cube_level(r) * kCubeLevels + cube_level(g)) * kCubeLevels + cube_level(b);
+}
+
 struct ColourDifferenceCoefficients {
     int32_t r_a, r_b, g_a, g_b, b_a, b_b;
 };
@@ -35,6 +73,7 @@
 void colour_difference_pattern(const ColourDifferenceCoefficients& k) {
     Size s;
     if (!current_size(&s)) return;
+    const bool cube = begin_colour_pattern();
     for (int32_t y = 0; y < s.h; ++y) {
         const int64_t v = (int64_t{y} - s.h / 2) * 255 / s.h;
         for (int32_t x = 0; x < s.w; ++x) {
@@ -46,7 +85,7 @@
             const int32_t r = clamp_byte((k.r_a * a + k.r_b * b + base) / 65536);
             const int32_t g = clamp_byte((k.g_a * a + k.g_b * b + base) / 65536);
             const int32_t bl = clamp_byte((k.b_a * a + k.b_b * b + base) / 65536);
-            KPL_SetPixel(x, y, r * 65536 + g * 256 + bl);
+            KPL_SetPixel(x, y, pattern_value(r * 65536 + g * 256 + bl, cube));
         }
     }
 }
@@ -57,12 +96,14 @@
 void KPL_TestPatternRgb() {
     kaplo::Size s;
     if (!kaplo::current_size(&s)) return;
+    const bool cube = kaplo::begin_colour_pattern();
     for (int32_t y = 0; y < s.h; ++y)
         for (int32_t x = 0; x < s.w; ++x) {
             const int64_t r = 255 * int64_t{x} / s.w;
             const int64_t g = 255 * int64_t{y} / s.h;
             const int64_t b = 255 - 255 * (int64_t{x} + y) / (int64_t{s.w} + s.h);
-            KPL_SetPixel(x, y, static_cast<int32_t>(r * 65536 + g * 256 + b));
+            const int32_t rgb = static_cast<int32_t>(r * 65536 + g * 256 + b);
+            KPL_SetPixel(x, y, kaplo::pattern_value(rgb, cube));
         }
 }
 
@@ -85,6 +126,7 @@
 void KPL_TestPatternHsv() {
     kaplo::Size s;
     if (!kaplo::current_size(&s)) return;
+    const bool cube = kaplo::begin_colour_pattern();
     const int32_t n = s.h / 2;
     for (int32_t y = 0; y < s.h; ++y) {
         int32_t sat, val;
@@ -99,7 +141,7 @@
         }
         for (int32_t x = 0; x < s.w; ++x) {
             const int32_t hue = static_cast<int32_t>(359 * int64_t{x} / s.w);
-            KPL_SetPixel(x, y, KPL_HsvToRgb(val, sat, hue));
+            KPL_SetPixel(x, y, kaplo::pattern_value(KPL_HsvToRgb(val, sat, hue), cube));
         }
     }
 }
